Array building in the entity module picks the kind by the hand-numbered position of its case in EntityTranslation, and treats any position it does not list as a match chain. If a case is added to that variant or the order changes, the module still compiles, and building an array then fails at run time with std::bad_variant_access. What else differs between kinds, such as the error text and whether a kind has a result source, is scattered over the file. Make array building independent of the case order, and have an undescribed kind rejected at compile time. Results and messages for today's four kinds must stay the same.

The weak point is the switch in arr. It takes items.front().index() and maps 0 to QueueTranslation, 1 to FacilityDictionaryTranslation, 2 to StorageTranslation and everything else to MatchChainTranslation. The comment above the switch admits that these numbers must change with the variant's order. That order is declared in Translation.h, so whoever edits it has no reason to look here, and the compiler does not connect the two places.

The failure is easy to work out. Suppose a fifth case is appended to EntityTranslation. An array of two such entities passes the sift loop, because both have index 4. It then reaches the default branch, and ArrOf<MatchChainTranslation> calls std::get on an item that holds another case. The result is std::bad_variant_access, which is not a TranslationException and says nothing useful to the author of a model. Swapping two existing cases has the same effect: if match chains move to index 2, ArrOf<StorageTranslation> fails on them.

The rest of the module mostly avoids this trap. VisitPayload and Rewrap both go through std::visit, which supplies the case type itself, so nth, the bounds and card follow the variant whatever its order. Only arr goes from a run-time index to a type by hand. The natural fix is therefore to let arr obtain its type in the same way, from the first item.

One alternative is to keep the switch, spell out case 3 and throw from the default branch. That makes an unknown kind fail with a better message, but it still fails at run time, and reordering the cases still breaks it. Another is to call Detail::KindArrays::arr, which is already written for kinds in general. It does not fit here: its Payload helper visits all cases with one return type, and the four entity cases hold TranslationValues of four different element types, so it would not compile for EntityTranslation. PayloadOf and sift from that header do not have this restriction, and I keep using them.

I introduce VisitCase, which applies a function to the active case itself and holds the cast to EntityTranslation::variant in one place. VisitPayload becomes a thin layer over it that passes c.Value, so its users need no change. Rewrap also goes through VisitCase, but it now hands the whole case to its function instead of only the payload. This matters for arr, whose function needs the case type C to collect the payloads of the other items.

With that, arr becomes a Rewrap on items.front(). The lambda derives C from its argument, collects the payloads of all items as case C and passes them to TranslationValueModule::arr. Rewrap then puts the resulting array back into C. No position in the variant appears any more, so a new or moved case is followed automatically.

ArrOf turns into PayloadsOf, and the separate sift loop goes away. Each item is read with Detail::KindArrays::PayloadOf<C> and the message Messages::DifferentTypes, which is the exception type and text that Detail::KindArrays::sift raises for two kinds that differ. Checking and collecting in the same pass also removes a precondition: ArrOf relied on its caller having verified the kinds, whereas PayloadsOf verifies them itself. The public sift function remains as it is.

Take three storages with startIndex 1. Today their index is 2, the switch selects StorageTranslation, and the result is a storage array whose elements bear the indices 1 to 3. Under the new code C is StorageTranslation because that is the case the first item holds, and the same three payloads go to TranslationValueModule::arr with the same start index, so the result is equal. Now take a queue followed by a storage. Today the sift loop throws a TranslationException with Messages::DifferentTypes. Under the new code C is QueueTranslation, the first payload is collected, and PayloadOf throws the same exception with the same text at the second item.

The order of checks needs care. The test for an empty span has to stay first, because front() is undefined on an empty span and Rewrap is called with it. All kinds are still checked before TranslationValueModule::arr looks at ranks, because the vector of payloads is complete before that call. A single item is compared only with its own kind and always passes, as it does now.

The second half of the task concerns what differs from kind to kind. Today the four to... functions each pass a message by hand, and resultSource compares the element type with MatchChainElement. I gather both facts in KindTraits, with one specialisation per case and no definition of the primary template. resultSource visits every case and reads HasResultSource from the traits of each, so a case without a specialisation does not compile. That is the guard that the switch could never give.

Payload then takes its message from KindTraits and no longer needs a second parameter, so a conversion cannot be paired with the message of another kind. It returns a reference now, which is safe because toQueue and its siblings return a TranslationValue by value and copy before the argument can go away. I make the message a static function rather than a constexpr member, because that only requires that the constant converts to const char*, which the present calls already rely on.

In nths the present loop goes through nth for each index, so it finds the case and wraps the value again at every step, although the kind cannot change. Since Rewrap keeps the case, a single visit can hand the whole span to TranslationValueModule::nths, which applies its own nth once per index in the same order. For the indices {2, 5} on an array of rank two, both versions select the part at 2 and then the item at 5 within it. With no indices, both return a copy that shares the payload of x.

resultSource keeps its behaviour. A match chain, or an array of them, still gets the empty source because its HasResultSource is false. The other three kinds still go to ResultSource::From, either with the item or with the array of the right rank. The branch remains an if constexpr, so From is still not instantiated for match chains. No signature in the header changes, so callers such as the builtins that use createQueue are unaffected.

Tests should pin down the parts that could drift. For each of the four kinds, arr should give an array that the matching to... function accepts, with low equal to the start index and card equal to the number of items. Mixed kinds should raise the different-types error wherever the odd item stands, and an empty span should raise the zero-length error. nths should agree with repeated nth, including for no indices. The four definition messages, which the entity tests already check, should keep passing as they stand. The compile-time guard cannot be covered by an ordinary test, so the comment on KindTraits states it.

@@ -1,14 +1,16 @@
 /*
  * Wraps the library's queues, facilities, storages and match chains in one variant, and gives the
  * operations on it by going through the active case. A creator turns a library computation into
- * one that yields a scalar item; the to... functions unwrap it again by kind. Array building first
- * checks that the kinds agree and then works on the bare payloads, while indexing and the bounds
- * visit whichever payload is there. The code keeps no entity between runs: its static values are
- * computations, and each run of one yields its own entity.
+ * one that yields a scalar item; the to... functions unwrap it again by kind. KindTraits says what
+ * differs between the kinds. Array building takes the kind of the first item and requires it of
+ * the others, while indexing and the bounds visit whichever payload is there. The code keeps no
+ * entity between runs: its static values are computations, and each run of one yields its own
+ * entity.
  */
 #include "EntityTranslationModule.h"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,42 +42,72 @@
     return Q::SimulationModule::Map([](const E& e) { return EntityTranslation{Case{TranslationItem(e)}}; }, std::move(make));
 }
 
+// What differs from kind to kind beyond the payload type. The primary template has no definition,
+// so a case added to EntityTranslation does not compile in resultSource until it is described here.
 template <typename C>
-auto Payload(const EntityTranslation& x, const char* message) {
-    return Detail::KindArrays::PayloadOf<C>(x, message);
-}
-
-// f applied to the payload, with the payload's case to rewrap a result of the same element type.
+struct KindTraits;
+template <>
+struct KindTraits<QueueTranslation> {
+    static constexpr bool HasResultSource = true;
+    static const char* DefinitionExpected() { return Messages::QueueDefinitionExpected; }
+};
+template <>
+struct KindTraits<FacilityDictionaryTranslation> {
+    static constexpr bool HasResultSource = true;
+    static const char* DefinitionExpected() { return Messages::FacilityDefinitionExpected; }
+};
+template <>
+struct KindTraits<StorageTranslation> {
+    static constexpr bool HasResultSource = true;
+    static const char* DefinitionExpected() { return Messages::StorageDefinitionExpected; }
+};
+template <>
+struct KindTraits<MatchChainTranslation> {
+    static constexpr bool HasResultSource = false;
+    static const char* DefinitionExpected() { return Messages::MatchChainDefinitionExpected; }
+};
+
+// The payload of case C, or the error of its kind. The reference lives as long as x.
+template <typename C>
+const auto& Payload(const EntityTranslation& x) {
+    return Detail::KindArrays::PayloadOf<C>(x, KindTraits<C>::DefinitionExpected());
+}
+
+// f applied to the active case. The case type comes from the variant itself, so nothing here
+// depends on the order of the cases.
+template <typename F>
+decltype(auto) VisitCase(const EntityTranslation& x, F&& f) {
+    // The cast names the variant that EntityTranslation is built on, so std::visit works on its
+    // cases. std::visit needs one return type for all of them, so f must return the same type for
+    // each case.
+    return std::visit(std::forward<F>(f), static_cast<const EntityTranslation::variant&>(x));
+}
+
+// f applied to the payload of the active case, for results that do not depend on the kind.
 template <typename F>
 decltype(auto) VisitPayload(const EntityTranslation& x, F&& f) {
-    // The cast names the variant that EntityTranslation is built on, so std::visit works on its
-    // cases. std::visit needs one return type for all of them, so f must return the same type for
-    // each element type.
-    return std::visit([&](const auto& c) -> decltype(auto) { return f(c.Value); },
-                      static_cast<const EntityTranslation::variant&>(x));
-}
-
-// The active case C wraps the result again, so the kind cannot change: f on a storage payload must
-// give a storage payload.
+    return VisitCase(x, [&](const auto& c) -> decltype(auto) { return f(c.Value); });
+}
+
+// f receives the active case C, and C wraps the result again, so the kind cannot change: f on a
+// storage case must give a storage payload.
 template <typename F>
 EntityTranslation Rewrap(const EntityTranslation& x, F&& f) {
-    return std::visit(
-        [&](const auto& c) -> EntityTranslation {
-            using C = std::decay_t<decltype(c)>;
-            return C{f(c.Value)};
-        },
-        static_cast<const EntityTranslation::variant&>(x));
-}
-
-// All items must already be of case C, which arr checks before it calls this; std::get throws
-// std::bad_variant_access on another case.
+    return VisitCase(x, [&](const auto& c) -> EntityTranslation {
+        using C = std::decay_t<decltype(c)>;
+        return C{f(c)};
+    });
+}
+
+// The payloads of all the items as case C. An item of another case raises the same error as sift
+// does for two kinds that differ.
 template <typename C>
-EntityTranslation ArrOf(std::int32_t startIndex, std::span<const EntityTranslation> items) {
-    using E = typename decltype(C::Value)::ElementType;
-    std::vector<TranslationValue<E>> payloads;
+auto PayloadsOf(std::span<const EntityTranslation> items) {
+    std::vector<decltype(C::Value)> payloads;
     payloads.reserve(items.size());
-    for (const EntityTranslation& item : items) payloads.push_back(std::get<C>(item).Value);
-    return C{TranslationValueModule::arr(startIndex, payloads)};
+    for (const EntityTranslation& item : items)
+        payloads.push_back(Detail::KindArrays::PayloadOf<C>(item, Messages::DifferentTypes));
+    return payloads;
 }
 
 // The bound is worked out during the call and only its value goes into the computation, so an
@@ -115,16 +147,16 @@
 }
 
 TranslationValue<QueueElement> toQueue(const EntityTranslation& x) {
-    return Payload<QueueTranslation>(x, Messages::QueueDefinitionExpected);
+    return Payload<QueueTranslation>(x);
 }
 TranslationValue<FacilityElement> toDictionaryFacility(const EntityTranslation& x) {
-    return Payload<FacilityDictionaryTranslation>(x, Messages::FacilityDefinitionExpected);
+    return Payload<FacilityDictionaryTranslation>(x);
 }
 TranslationValue<StorageElement> toStorage(const EntityTranslation& x) {
-    return Payload<StorageTranslation>(x, Messages::StorageDefinitionExpected);
+    return Payload<StorageTranslation>(x);
 }
 TranslationValue<MatchChainElement> toMatchChain(const EntityTranslation& x) {
-    return Payload<MatchChainTranslation>(x, Messages::MatchChainDefinitionExpected);
+    return Payload<MatchChainTranslation>(x);
 }
 
 // The result is a reference, so a caller that passes a temporary must copy it before the full
@@ -134,32 +166,26 @@
 }
 
 EntityTranslation arr(std::int32_t startIndex, std::span<const EntityTranslation> items) {
-    // This check comes first because front() and subspan(1) are undefined on an empty span.
+    // This check comes first because front() is undefined on an empty span.
     if (items.empty()) throw TranslationException(Messages::ZeroLength);
-    // Comparing each item with the first is enough for all to agree; a single item leaves nothing
-    // to compare.
-    for (const EntityTranslation& item : items.subspan(1)) sift(items.front(), item);
-    // The case numbers are the positions of the cases in the EntityTranslation variant, so they
-    // must change with its order. For example, three storages with startIndex 1 have index 2 and
-    // become a storage array whose elements bear the indices 1 to 3.
-    switch (items.front().index()) {
-    case 0: return ArrOf<QueueTranslation>(startIndex, items);
-    case 1: return ArrOf<FacilityDictionaryTranslation>(startIndex, items);
-    case 2: return ArrOf<StorageTranslation>(startIndex, items);
-    default: return ArrOf<MatchChainTranslation>(startIndex, items);
-    }
+    // The first item settles the kind, and PayloadsOf requires it of every item. For example,
+    // three storages with startIndex 1 become a storage array whose elements bear the indices 1
+    // to 3.
+    return Rewrap(items.front(), [&](const auto& first) {
+        using C = std::decay_t<decltype(first)>;
+        return TranslationValueModule::arr(startIndex, PayloadsOf<C>(items));
+    });
 }
 
 EntityTranslation nth(const EntityTranslation& x, std::int32_t index) {
-    return Rewrap(x, [index](const auto& v) { return TranslationValueModule::nth(v, index); });
+    return Rewrap(x, [index](const auto& c) { return TranslationValueModule::nth(c.Value, index); });
 }
 
 // Each step works on the result of the one before: indices {2, 5} on an array of rank two pick the
-// part at 2, then the item at 5 within it. With no indices the result is a copy of x.
+// part at 2, then the item at 5 within it. With no indices the result is a copy of x. The kind is
+// the same at every step, so one visit serves them all.
 EntityTranslation nths(const EntityTranslation& x, std::span<const std::int32_t> indices) {
-    EntityTranslation value = x;
-    for (std::int32_t index : indices) value = nth(value, index);
-    return value;
+    return Rewrap(x, [indices](const auto& c) { return TranslationValueModule::nths(c.Value, indices); });
 }
 
 TranslationComp<std::int32_t> length(const EntityTranslation& x) {
@@ -186,13 +212,14 @@
 }
 
 ResultSource resultSource(const ResultName& name, const EntityTranslation& x, const ResultId& id) {
-    return VisitPayload(x, [&](const auto& v) -> ResultSource {
-        using E = typename std::decay_t<decltype(v)>::ElementType;
-        // The branch is chosen at compile time for each element type, so ResultSource::From is
-        // never instantiated for match chains.
-        if constexpr (std::is_same_v<E, MatchChainElement>) {
+    return VisitCase(x, [&](const auto& c) -> ResultSource {
+        using Traits = KindTraits<std::decay_t<decltype(c)>>;
+        // The branch is chosen at compile time for each case, so ResultSource::From is never
+        // instantiated for a kind without a result source, such as match chains.
+        if constexpr (!Traits::HasResultSource) {
             return Q::Results::ResultSourceModule::Empty(name, id);
         } else {
+            const auto& v = c.Value;
             if (v.IsItem()) return ResultSource::From(name, v.Item(), id);
             // Array<N> needs the rank as a template argument, but it is known only at run time.
             // WithArrayRank passes it back as a type whose value is a constant: a payload of rank
